Simplify the inputs of the registry store tests. Test data with embedded NULs carries a byte count worked out by hand, and a wrong count would quietly change what a case covers. Most of the malformed texts spell out the same valid header line again, which hides the fault each one is there for. The tests should state the data without hand-kept counts, and the malformed texts that start with a valid header should show just what follows it. The same bytes and the same texts must still be checked, and a failing text must still be printed whole.

Two kinds of redundancy make these test inputs harder to read than they need to be. Five values are built with the `std::string` constructor that takes a pointer and a length, so each one states its bytes and then their number as well. In the list of malformed texts, thirteen entries begin with the same version 1 header line, and the part that makes each text malformed comes only after it. Neither repetition adds coverage, so I want to remove both without changing any input.

The byte counts are the riskier half. `std::string("plain\0", 6)` is right today, because five letters and one NUL make six bytes. If someone changes the text and forgets the number, the code still compiles. A count of 5 would yield `plain` without its terminator, which is a different case from the plain string that the comment above it describes. A count that is too large is worse, since the constructor could then read past the end of the literal.

The standard library's `s` suffix solves this, because the compiler supplies the length. `"plain\0"s` has six bytes: the written NUL is counted and the implicit one at the end of the literal is not. In the same way, `"a\0b\0"s` has four bytes, exactly what `std::string("a\0b\0", 4)` gives now. The `dword` value keeps its four bytes and the `qword` value its eight, including the NUL it starts with. The suffix needs a using directive for `std::string_literals`, and I put a short comment there, because dropping the suffix would cut such data at its first NUL.

I considered a small helper template that deduces the array size, but it would only rebuild what the standard suffix already does. A `std::string_view` literal does not fit either, because `data` in `Value` is a `std::string` and does not convert from a view implicitly. The values written as ordinary literals, such as `abc`, contain no NUL and have no count to get wrong, so they stay as they are.

For the malformed texts, the header cannot simply be prepended to the whole list. The first three entries are the empty text, a text with another version and a text with no header at all, and they test the header itself. With a valid line in front, the empty text would become a header without `END`, and `[K]\nEND\n` would become a well-formed store. These three therefore stay complete texts in `bad`, and the other thirteen move to a second array, `bad_bodies`, whose loop parses `head + body`. A flag on each entry of a single table would also work, but two plain arrays say the same with less machinery.

The entry for a missing final LF shows the gain. At present it is the full header line followed by `END`, and afterwards it is just `"END"`, so the missing LF is the obvious thing about it. The text that reaches `Parse` is the same in both forms, provided that `head` is exactly the version 1 header line with its LF, which I still have to confirm where it is declared. The duplicate value entry benefits as well: `v` and `V` now stand near the start of the line instead of behind a long prefix.

The failure message needs some care. The present loop streams the complete text, and streaming only `body` would print something that `Parse` never received. I therefore stream `head + body`, so a failure still shows the whole input. The order also stays the same, with the three complete texts first and the thirteen others after them. `EXPECT_FALSE` does not end the test, so a failure in the first loop does not keep the second from running.

No new test is needed, since the inputs and the expectations stay the same. What I have to verify is the equivalence: each `s` literal must have the length that was written by hand, and each body must be the old text minus its header line. `Parse` takes a `std::string_view`, and the temporary string from `head + body` lives until the end of the full expression, so the concatenation is safe there.

@@ -13,6 +13,7 @@
 
 #include "platform/win32/registry_store.h"
 
+using namespace std::string_literals;  // "..."s keeps the NULs written inside the literal
 using namespace win32::regstore;
 
 TEST(RegistryStore, AwkwardNamesAndBytesSurviveTheTextForm) {
@@ -22,16 +23,16 @@
   Key& k = s.keys[0];  // taken after the last EnsureKey, which may move the keys
   // Type 1 data ending in exactly one NUL is the plain-string case; the check below expects it as
   // sz:"plain", with the terminator left implicit.
-  k.values.push_back({"", 1, std::string("plain\0", 6)});
-  k.values.push_back({"quote\"back\\slash\n", 1, std::string("t\xC0\"\\\x7F\0", 6)});
-  k.values.push_back({"embedded nul", 1, std::string("a\0b\0", 4)});  // not a plain string
+  k.values.push_back({"", 1, "plain\0"s});
+  k.values.push_back({"quote\"back\\slash\n", 1, "t\xC0\"\\\x7F\0"s});
+  k.values.push_back({"embedded nul", 1, "a\0b\0"s});  // not a plain string
   k.values.push_back({"no terminator", 1, "abc"});
-  k.values.push_back({"dword", 4, std::string("\x78\x56\x34\x12", 4)});
+  k.values.push_back({"dword", 4, "\x78\x56\x34\x12"s});
   // A type-4 value of one byte cannot be a full dword, yet it must still come back with its single
   // byte.
   k.values.push_back({"short dword", 4, "\x01"});
   k.values.push_back({"empty", 3, ""});
-  k.values.push_back({"qword", 11, std::string("\0\xFF\0\xFF\0\xFF\0\xFF", 8)});
+  k.values.push_back({"qword", 11, "\0\xFF\0\xFF\0\xFF\0\xFF"s});
 
   std::string text = Serialize(s);
   // Only LF and printable ASCII may appear, so every high byte, control byte and NUL in names,
@@ -65,21 +66,25 @@
       "",
       "HOARDEL3D REGISTRY 2\nEND\n",                          // other version
       "[K]\nEND\n",                                           // no header
-      "HOARDEL3D REGISTRY 1\n[K]\n",                          // cut before END
-      "HOARDEL3D REGISTRY 1\nEND",                            // last line without LF
-      "HOARDEL3D REGISTRY 1\nEND\n[K]\nEND\n",                // text after END
-      "HOARDEL3D REGISTRY 1\n\"v\"=dword:00000001\nEND\n",    // value outside a key
-      "HOARDEL3D REGISTRY 1\n[K]\n\"v\"=dword:1\nEND\n",      // short number
-      "HOARDEL3D REGISTRY 1\n[K]\n\"v\"=sz:\"a\\q\"\nEND\n",  // unknown escape
-      "HOARDEL3D REGISTRY 1\n[K]\n\"v\"=sz:\"a\nEND\n",       // open quote
-      "HOARDEL3D REGISTRY 1\n[K]\n\"v\"=hex(3):01,\nEND\n",   // trailing comma
-      "HOARDEL3D REGISTRY 1\n[K]\n\"v\"=hex(3):1\nEND\n",     // half a byte
-      "HOARDEL3D REGISTRY 1\n[K]\n\"v\"=text:x\nEND\n",       // unknown form
-      "HOARDEL3D REGISTRY 1\n[K]\n\"v\"=dword:00000001\n\"V\"=dword:00000002\nEND\n",  // duplicate
-      "HOARDEL3D REGISTRY 1\n[K]\n[k]\nEND\n",                // duplicate key
-      "HOARDEL3D REGISTRY 1\n[K%4]\nEND\n",                   // bad path escape
   };
   for (const char* text : bad) EXPECT_FALSE(Parse(text).has_value()) << text;
+  // Each of these follows a valid header, so the fault lies in the part written here.
+  const char* bad_bodies[] = {
+      "[K]\n",                                                   // cut before END
+      "END",                                                     // last line without LF
+      "END\n[K]\nEND\n",                                         // text after END
+      "\"v\"=dword:00000001\nEND\n",                             // value outside a key
+      "[K]\n\"v\"=dword:1\nEND\n",                               // short number
+      "[K]\n\"v\"=sz:\"a\\q\"\nEND\n",                           // unknown escape
+      "[K]\n\"v\"=sz:\"a\nEND\n",                                // open quote
+      "[K]\n\"v\"=hex(3):01,\nEND\n",                            // trailing comma
+      "[K]\n\"v\"=hex(3):1\nEND\n",                              // half a byte
+      "[K]\n\"v\"=text:x\nEND\n",                                // unknown form
+      "[K]\n\"v\"=dword:00000001\n\"V\"=dword:00000002\nEND\n",  // duplicate
+      "[K]\n[k]\nEND\n",                                         // duplicate key
+      "[K%4]\nEND\n",                                            // bad path escape
+  };
+  for (const char* body : bad_bodies) EXPECT_FALSE(Parse(head + body).has_value()) << head + body;
 }
 
 TEST(RegistryStore, KeysExistThroughTheirDescendants) {
